The user interface stand-in in the Windows document tests agrees to every question and keeps no trace of having been asked. As a result, no test can show what happens when the user refuses to overwrite a read-only configuration. Please cover that refusal for a file with a Cyrillic name: the user is asked once, and the file and the document stay as they were. Once the file is writable again, saving should go through without another question.

CNoUi is the scripted IDocumentUi of these tests. Its AskYesNo ignores its argument and returns true, while ShowError stores its text in errors. A test can therefore check that no error was reported, but not that a question was asked, and it cannot answer No. That matters for CCfgDoc::DoSave, whose contract includes a read-only question, and a No there writes nothing. On Windows, read-only is a file attribute set through the system's own call, so the path from that attribute to the question deserves a check here, under a Cyrillic name.

I give CNoUi a bAnswer member that defaults to true and a questions vector beside errors. AskYesNo appends its text and returns bAnswer. The default keeps the answer that a test gets today, so a test that never touches bAnswer sees no difference. A second class that always says No would also work, but it would repeat the other overrides, and it would still have to record the text. Recording the text is the more useful half: without it, a save that fails for some other reason could look like a refusal.

The new test writes the bytes 1, 2, 3 to a .rnf file, sets FILE_ATTRIBUTE_READONLY and calls DoSave with bAnswer false. With the present AskYesNo, the same call would get true, the user would appear to agree, and nothing would show which question was put. With the new one, questions holds exactly kTextReadOnly and DoSave returns false. The file still reads 1, 2, 3 and is still read-only. The document's path stays empty and its title stays kNewConfigTitle, because DoSave sets both on success. I also expect errors to be empty, since a refusal is the user's choice and not a failure to report.

The test then sets the file to FILE_ATTRIBUTE_NORMAL and saves again, with bAnswer still false. This is the control case: the name already ends in .rnf, so no extension is added and the replace question for a lengthened name does not arise. DoSave should succeed, questions should still have one entry, and the file should equal StoreToBytes. That ties the question to the attribute and not to the mere existence of the file. If the program asked about any existing file, the No would make this second save fail.

Clearing the attribute also matters for cleanup, because removing a read-only file can fail on Windows and would probably leave the temporary folder behind. For that reason the checks made while the file is read-only are EXPECT and not ASSERT, so a failed check still lets the test reach the call that makes the file writable. The ASSERT checks come before that stretch, where they guard only the setup.

@@ -66,11 +66,16 @@
 class CNoUi : public IDocumentUi {
 public:
     void ShowError(const std::string& strText) override { errors.push_back(strText); }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string& strText) override {
+        questions.push_back(strText);
+        return bAnswer;
+    }
     std::optional<std::string> ChooseSaveFile(const std::string&) override { return {}; }
     void TakePageValues() override {}
     void SetWaitCursor(bool) override {}
     std::vector<std::string> errors;
+    std::vector<std::string> questions;
+    bool bAnswer = true; // what AskYesNo answers
 };
 } // namespace
 
@@ -108,6 +113,31 @@
     EXPECT_EQ(other.GetTitle(), "Котельная.rnf");
     EXPECT_EQ(doc.OpenFile(strPath), CCfgDoc::kOpenSameFile);
     EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+}
+
+TEST(DocumentWin, KeepsAReadOnlyFileWhenTheUserDeclines) {
+    CWinTempDir dir;
+    const std::string strPath = dir.Utf8(L"Только чтение.rnf");
+    const std::wstring strWide = Utf8ToWide(strPath);
+    ASSERT_EQ(ReplaceFileContents(CFileSystem::GetDefault(), strPath, {1, 2, 3}), 0);
+    ASSERT_TRUE(::SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    CNoUi ui;
+    ui.bAnswer = false;
+    CCfgDoc doc(&ui);
+    EXPECT_FALSE(doc.DoSave(strPath));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kTextReadOnly});
+    EXPECT_TRUE(ui.errors.empty()) << "declining is no failure";
+    EXPECT_EQ(ReadAll(strPath), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_NE(::GetFileAttributesW(strWide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), kNewConfigTitle);
+
+    // Writable again (the folder can be removed too): nothing is asked.
+    EXPECT_TRUE(::SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(doc.DoSave(strPath));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ReadAll(strPath), doc.StoreToBytes());
 }
 
 TEST(DocumentWin, PortNamesOfTheSystem) {
